The search for the highest point of a road, or the lowest radius of a wheel, looks around just one node, the highest in the table. A peak that rises between nodes elsewhere in the period is missed even when it is the higher one, and so is a peak just before the end of the period. A road can then pass as staying below the axle when it does not.

The result should be the highest peak that the node values reveal anywhere in the period. Peaks equal up to rounding should keep today's answer. Running out of steps on any peak should be reported as it is now.

At present `highest` picks one node with `std::max_element` and runs `maximise` between that node's neighbours. It returns either the refined point or the node itself. This is right only if the highest node belongs to the highest peak. The nodes sample the curve at fixed places, so a node's height depends both on the height of its peak and on how close the node happens to lie to the top. When two peaks are nearly level, the second effect can decide which one is refined.

Take two peaks with second derivative -1 at the top and a step of 2π/1024, about 0.006136. The first tops out exactly on a node at -1. The second reaches -0.999999 midway between two nodes, and it falls by about 4.7e-6 on the way to each of them, so its nodes read about -1.0000037. The present code refines around the first peak and returns -1. The second peak, which is higher by 1e-6, is never examined. With the new code both peaks are refined and -0.999999 is returned, to the accuracy of `maximise`.

The ends of the table give a simpler failure with only one peak. For the wheel r(t) = 2 - cos(t + 0.001), the function to maximise is cos(t + 0.001) - 2 from `start` 0. Node 0 and node 1024 both read about -1.0000005, equal apart from rounding, and `std::max_element` takes the first of equal values. The interval is then [0, step], because `std::max(k - 1, 0)` stops at the first node. The function falls over that interval, so the answer is -1.0000005 at t = 0. The true top is -1 at t = 2π - 0.001, in the last interval. The new code also refines node 1024, finds about -1 there and returns it.

The error matters because of how the result is used. The road code compares the top with `touchTolerance` times a small drop near it, so an error of 1e-6 is large on that scale. A road that reaches the axle between nodes can be accepted. After the change such a formula may be refused where it passed before, which is the intended correction. The search for the closing shift also starts from this top, so its result probably moves slightly for the same formulas.

I considered two smaller remedies. Treating the first and last nodes as neighbours would cure the wheel example, but not the two-peak one, and it would need the search to run across the end of the period. Refining only the peaks whose nodes come close to the highest one would save evaluations, but it needs a bound on how far a curve can rise between nodes. The drop to the neighbouring nodes is not a safe bound at a sharp cusp. I therefore refine every node that is no lower than its neighbours and higher than at least one of them. The extra cost is one `maximise` call per such node, each limited by `searchSteps`, and ordinary formulas have few peaks.

The condition on neighbours has to treat level stretches with care. If two adjacent nodes are equal and the top lies between them, both qualify and both intervals contain the top. On a constant road no node qualifies. The highest node is refined unconditionally first, so a constant road gets the same single search as today. At either end of the table the missing neighbour is replaced by the node itself, so an end node qualifies when it is higher than its one real neighbour.

Equal peaks need a rule as well. A road such as cos(2x) - 2 repeats its top within a period, and the computed heights may differ in the last bits. If any strict excess were enough, the reported place could jump from one peak to another because of rounding alone. The refined result from the highest node is therefore the starting answer. Another peak replaces it only when it is higher by more than four times the machine epsilon, scaled by the largest node magnitude plus the size of `shift`. I include `shift` because it has been subtracted from the formula's values, and a small difference keeps the rounding of the larger numbers behind it. In the wheel example this margin is about 2.7e-15, far below the gain of 5e-7.

The refinement of a single node keeps its present behaviour. A value that is not finite, or not above the node, falls back to the node, and a search that does not settle throws `searchExhausted` with `RoadWheelSearch::HighestPoint`. That now applies to each refined peak. Skipping an unsettled peak would be more lenient, but the answer could then be too low without anyone being told.

Tests should pin down the wheel example, with the place near 2π - 0.001 and the height near -1, and a two-peak curve whose higher peak lies between nodes. A curve with two equal peaks on nodes should still report the first, and a constant curve should still report the first node. One more useful case is a road that clears the axle at every node but crosses it between two nodes near the end of the period.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace periodtable {
 
@@ -16,6 +17,26 @@
 // Pieces allowed to one node interval: a kink, a step or an integrable singularity inside it is
 // closed in on by halving, some fifty halvings at the most for a double.
 constexpr std::uintmax_t quadraturePieces = 4000;
+// Roundings by which a peak must stand above the one at the highest node to take its place, so
+// that of equal peaks the same one is always reported.
+constexpr double peakRoundings = 4;
+
+// What `peakRoundings` come to for values from which `shift` was subtracted.
+double peakMargin(const std::vector<double>& values, double shift) {
+    double largest = 0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return peakRoundings * std::numeric_limits<double>::epsilon() * (largest + std::abs(shift));
+}
+
+// Whether node k is no lower than its neighbours and higher than one of them: a peak, or an end
+// of a level stretch, has its top next to such a node.
+bool isPeakNode(const std::vector<double>& values, int k) {
+    const double before = values[std::max(k - 1, 0)];
+    const double after = values[std::min(k + 1, nodes)];
+    return values[k] >= std::max(before, after) && values[k] > std::min(before, after);
+}
 
 } // namespace
 
@@ -56,11 +77,12 @@
     return values;
 }
 
-std::pair<double, double> highest(const std::function<double(double)>& f,
-                                  const std::vector<double>& values, double start, double step,
-                                  const Expression& formula, double shift) {
-    const auto k =
-        static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+namespace {
+
+// The top of f between the neighbours of node k, or the node itself where nothing is higher.
+std::pair<double, double> refinedPeak(const std::function<double(double)>& f,
+                                      const std::vector<double>& values, int k, double start,
+                                      double step, const Expression& formula, double shift) {
     const double a = start + std::max(k - 1, 0) * step;
     const double b = start + std::min(k + 1, nodes) * step;
     const ExtremumOutcome refined = maximise(f, a, b, searchSteps);
@@ -73,4 +95,26 @@
     return {start + k * step, values[k]};
 }
 
+} // namespace
+
+std::pair<double, double> highest(const std::function<double(double)>& f,
+                                  const std::vector<double>& values, double start, double step,
+                                  const Expression& formula, double shift) {
+    const auto top =
+        static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    const double margin = peakMargin(values, shift);
+    std::pair<double, double> best = refinedPeak(f, values, top, start, step, formula, shift);
+    // The highest node need not lie on the highest peak: another may rise further between nodes.
+    for (int k = 0; k <= nodes; ++k) {
+        if (k == top || !isPeakNode(values, k)) {
+            continue;
+        }
+        const auto peak = refinedPeak(f, values, k, start, step, formula, shift);
+        if (peak.second > best.second + margin) {
+            best = peak;
+        }
+    }
+    return best;
+}
+
 } // namespace periodtable
